The demo badge at the top of the inbox looks the same at rest, under the pointer and while it is held down, so nothing on screen confirms that it is a button until the demo is gone. The badge and the text of the problem rows also keep their muted grey when high contrast is on, although that is when they need to stand out. Give the badge visible hover and pressed states, and let the badge and the problem texts follow high contrast, also when the setting changes while they are showing. The normal resting look and the badge's size must stay as they are.

DemoBadge::paintEvent currently paints from fixed values. The capsule is filled with T::surface(), the border is T::strongLine() at borderWidth, and the glyph and the text are both T::secondary(). The only condition in the painting is m_keyboardFocus together with hasFocus(), which adds an accent ring 1.5 wide. Nothing there asks whether the pointer is on the badge, whether the button is down, or which contrast the view should use.

The badge is a real button, and its constructor already sets a pointing hand cursor and a tooltip. The drawing itself does not react, though. QAbstractButton repaints when its down state changes, but that repaint gives the same picture, because paintEvent never reads isDown(). Somebody who holds Space on the focused badge therefore sees no sign that the key was taken until it is released and the click arrives.

Contrast is the second half of the same problem. The view environment offers highContrast(), which combines the desktop's flag with the self-check preview, and showProblem already reads that environment for the curtain. It takes only the curtain from it and then passes T::secondary() to themedLabel. A problem that stops the collector is thus written in the same grey whatever the user has asked for. The theme's tokens are fixed values, so a view that wants a stronger look has to choose another token itself.

I want the choice of the badge's colours in one place instead of spreading conditions over paintEvent. A small file-local struct, BadgeLook, holds the fill, a wash over the fill, the border and its width, the content colour and the ring width. A function badgeLook takes three booleans, for contrast, hover and pressed, and returns the finished look. paintEvent then only paints what it is given, and the rules can be read without following the painter calls.

The normal resting look has to come out exactly as it is now, so standardLook repeats the present values: surface, strongLine, DemoBadge::borderWidth, secondary and 1.5. Its wash is transparent, and paintEvent skips a wash whose alpha is 0, so the painter receives the same fills as before. Under high contrast the border becomes T::text() at a width of 1, the content becomes T::text(), and the focus ring grows to DemoBadge::verticalPadding. That padding is the natural limit, because a wider ring would reach into the line of text.

For hover and press I lay white over the surface instead of swapping the fill for another token. The theme also has an elevated colour, but that gives one step where I need two, and I would have to guess how far it lies from the surface. With T::white the steps are explicit: 0.06 opacity for hover, 0.12 for pressed, and double each of them under high contrast. In both states the glyph and the text move to T::text(). Pressed is decided before hover, since a button held down by the mouse normally has the pointer on it as well.

Take the badge held down with Space at normal contrast, with the pointer elsewhere. Today it paints surface, a strongLine border and secondary text, which is its resting picture plus the focus ring if it was reached by Tab. With the new code badgeLook(false, false, true) returns a white wash at 0.12 and T::text() for the content, while the border and the ring width keep their values. When the key is released, isDown() is false again and the resting look returns.

Two things must trigger a repaint that nothing asks for today. Plain widgets are not repainted when the pointer enters or leaves, so the badge needs Qt::WA_Hover, after which underMouse() in paintEvent is enough. A contrast change must reach the badge too, so its constructor calls watchViewContext(this), whose default is to repaint the widget. I prefer that to an update from the strip's refresh, because the badge is a class of its own and should not depend on its owner to look right.

The hover look follows the widget's rectangle, while a click counts only inside the capsule. The few pixels in the rounded corners therefore light the badge without being clickable. The hand cursor already covers the same rectangle, so the two agree with each other. Tracking every mouse move to exclude those corners would need more machinery than the difference is worth.

The problem rows need a different treatment, because their colour is fixed when the label is built. showProblem keeps a row as long as the curtained text is equal, and switching the contrast does not alter that text. Just passing another colour to themedLabel would therefore help only rows built after the switch, and a row already on screen would stay grey. The row has to remember the contrast it was built for, and a mismatch has to count as a reason to rebuild it.

The obvious home for that would be a field beside shown in ProblemRow, but that means changing the class declaration for a detail of how a row is built. A dynamic property on the row itself does the job locally and disappears with the widget, so it cannot go stale. problemTextRow sets it, and matchesContrast reads it. A curtain bar has no such property and always matches, which is right, because it receives no colour from this code. It probably picks its own contrast when it paints.

I considered recolouring the label in place, which would also preserve a selection. The warning symbol belongs to SymbolLabel, which gets no colour argument here and probably takes its colour from the label at construction, so a recoloured label could end up beside a grey symbol. Rebuilding keeps the two consistent. The cost is that a selection in the problem text is lost when the contrast is switched, which is a rare and deliberate act. On an ordinary refresh with the same text and contrast, the row and its selection survive as they do now.

As an example, take the problem "No Python" shown at normal contrast, after which the preview turns on increasedContrast. Under the present lines shown equals problem.shown, the row exists, and showProblem returns with the secondary text still in place. Under the new lines the row's property is false while highContrast is true, so the row is retired and a new one is built with T::text(). If the failing source has a row too, the local problem is still inserted before it, because that placement code looks up m_failing.row as it did before.

Tests should pin both sides. On the badge, a grab at rest should equal one taken after setDown(true) and setDown(false), a grab with the button down should differ from it, and sizeHint() should be the same under both contrasts. On the strip, switching the preview's increasedContrast should replace problemRow() and give its label the stronger colour, while a second setState that changes only now should return the same pointer. With the curtain up, the bar should keep its pointer across a contrast switch.

@@ -3,13 +3,17 @@
  * state equal to the last one applied, and refresh brings the badge, usage row and problem rows in
  * line with m_state. Refresh is also handed to watchViewContext, so it must work from the stored
  * state alone. Both problem rows go through showProblem, which passes their text through the
- * curtain and rebuilds a row only when the result differs.
+ * curtain and rebuilds a row only when the result differs, or when a text row was built for the
+ * other contrast. The badge takes its colours from badgeLook, which knows the contrast, the pointer
+ * and the pressed state; at rest and in normal contrast it gives the plain capsule.
  */
 #include "app/views/sources/inbox_status_strip.h"
 
 #include <cmath>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -42,6 +46,59 @@
 
 QString badgeText() { return QCoreApplication::translate("Quillmoor", "Demo"); }
 
+// What changes in the badge's painting with its situation. None of it enters sizeHint, so the
+// badge keeps its size and the usage row beside it does not move.
+struct BadgeLook {
+    QColor fill;
+    // Laid over the fill while the pointer is on the badge or the badge is held down.
+    QColor wash;
+    QColor border;
+    double borderWidth;
+    // The glyph and the text.
+    QColor content;
+    // The accent ring of keyboard focus, painted over the border.
+    double ringWidth;
+};
+
+BadgeLook standardLook() {
+    return {T::surface(), QColor(Qt::transparent), T::strongLine(), DemoBadge::borderWidth, T::secondary(), 1.5};
+}
+
+// The ring may be as wide as the vertical padding; any wider and it would run into the text.
+BadgeLook highContrastLook() {
+    return {T::surface(), QColor(Qt::transparent), T::text(), 1.0, T::text(), DemoBadge::verticalPadding};
+}
+
+// Pressed wins over hovered, since a badge held down by the mouse is usually both.
+BadgeLook badgeLook(bool highContrast, bool hovered, bool pressed) {
+    BadgeLook look = highContrast ? highContrastLook() : standardLook();
+    if (!hovered && !pressed)
+        return look;
+    const double opacity = pressed ? 0.12 : 0.06;
+    look.wash = T::white(1.0, highContrast ? 2 * opacity : opacity);
+    look.content = T::text();
+    return look;
+}
+
+// The dynamic property in which a problem's text row keeps the contrast it was built for.
+constexpr char contrastProperty[] = "quillmoorHighContrast";
+
+// A problem in plain text: the warning symbol and a label whose text can be selected.
+QWidget* problemTextRow(const QString& text, bool highContrast, QWidget* parent) {
+    QLabel* label = themedLabel(text, T::Font::callout, highContrast ? T::text() : T::secondary(), true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* row = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), label, parent);
+    row->setProperty(contrastProperty, highContrast);
+    return row;
+}
+
+// Whether `row` may stay under this contrast. A curtain bar carries no property and always may,
+// because it is given no colour here.
+bool matchesContrast(const QWidget* row, bool highContrast) {
+    const QVariant built = row->property(contrastProperty);
+    return !built.isValid() || built.toBool() == highContrast;
+}
+
 }  // namespace
 
 QList<UsageReading> InboxStripState::readingsOf(const std::optional<UsageLimits>& limits, double now) {
@@ -60,10 +117,14 @@
     setText(badgeText());
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, so that paintEvent can rely on underMouse.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(QCoreApplication::translate("Quillmoor", "Sample data. Click to leave demo."));
     setAccessibleName(QCoreApplication::translate("Quillmoor", "Sample data, demo mode"));
     setAccessibleDescription(QCoreApplication::translate("Quillmoor", "Leaves demo mode"));
+    // Repaints when the contrast changes while the badge is showing.
+    watchViewContext(this);
 }
 
 QSize DemoBadge::sizeHint() const {
@@ -91,20 +152,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule(rect());
     const double radius = capsule.height() / 2;
-    painter.fillPath(continuousRoundedRect(capsule, radius), T::surface());
-    painter.fillPath(insideStroke(capsule, radius, borderWidth), T::strongLine());
+    const bool highContrast = ViewContext::of(this).environment().highContrast();
+    const BadgeLook look = badgeLook(highContrast, underMouse(), isDown());
+    painter.fillPath(continuousRoundedRect(capsule, radius), look.fill);
+    if (look.wash.alpha() > 0)
+        painter.fillPath(continuousRoundedRect(capsule, radius), look.wash);
+    painter.fillPath(insideStroke(capsule, radius, look.borderWidth), look.border);
     if (m_keyboardFocus && hasFocus())
-        painter.fillPath(insideStroke(capsule, radius, 1.5), T::accent());
+        painter.fillPath(insideStroke(capsule, radius, look.ringWidth), T::accent());
     const QFont font = badgeFont();
     const QFontMetricsF metrics(font);
     const double contentWidth = glyphSize + spacing + metrics.horizontalAdvance(text());
     double x = (capsule.width() - contentWidth) / 2;
     const double middle = capsule.height() / 2;
     QuillmoorSymbols::paint(painter, QRectF(x, middle - glyphSize / 2, glyphSize, glyphSize),
-                            QStringLiteral("testtube.2"), T::secondary(), glyphSize);
+                            QStringLiteral("testtube.2"), look.content, glyphSize);
     x += glyphSize + spacing;
     painter.setFont(font);
-    painter.setPen(T::secondary());
+    painter.setPen(look.content);
     // drawText expects the baseline, not the top of the line. In a capsule 18 high, a line of
     // height 14 with ascent 11 gets its baseline at 9 - 7 + 11 = 13, which centres the line.
     painter.drawText(QPointF(x, middle - metrics.height() / 2 + metrics.ascent()), text());
@@ -153,14 +218,18 @@
     setVisible(m_state.present());
 }
 
-// Brings one row in line with its text. The comparison is made on the curtained result, so a
-// change in the curtain's output replaces the row even when the text itself stays the same.
+// Brings one row in line with its text and the contrast. The comparison is made on the curtained
+// result, so a change in the curtain's output replaces the row even when the text itself stays the
+// same. A text row gets its colour when it is built, so a change of contrast replaces it too.
 void InboxStatusStrip::showProblem(ProblemRow& problem, const std::optional<QString>& text) {
+    const ViewEnvironment environment = ViewContext::of(this).environment();
+    const bool highContrast = environment.highContrast();
     std::optional<CurtainedText> shown;
     if (text)
-        shown = ViewContext::of(this).environment().curtain.text(*text, CurtainField::problem);
-    // The same problem keeps its row, and with it any selection in its text.
-    if (shown != problem.shown) {
+        shown = environment.curtain.text(*text, CurtainField::problem);
+    const bool outdated = problem.row && !matchesContrast(problem.row, highContrast);
+    // The same problem in the same contrast keeps its row, and with it any selection in its text.
+    if (shown != problem.shown || outdated) {
         problem.shown = shown;
         retireWidget(problem.row);
         problem.row = nullptr;
@@ -172,9 +241,7 @@
     // aligned left instead and is not stretched.
     Qt::Alignment alignment;
     if (const auto shownText = shown->shownText()) {
-        QLabel* label = themedLabel(*shownText, T::Font::callout, T::secondary(), true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        problem.row = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), label, this);
+        problem.row = problemTextRow(*shownText, highContrast, this);
     } else {
         problem.row = new CurtainBar(Curtain::placeholder(), this);
         alignment = Qt::AlignLeft;
